Adding a word to the user dictionary does more work than it needs, and does part of it while holding the exclusive file lock. The folder of the path is worked out even when the dictionary file already exists, an overlong word is copied and searched before it is refused, and the file is asked for its size several times. Another instance that wants to add a word waits meanwhile. Make an append cheaper and keep the time under the lock short. The bytes written, the words accepted or refused and the failure messages must stay as they are.

Adding a word is a tiny write, so its cost lies mostly in what surrounds the write. In the present code that surrounding work falls into two groups: work done for cases that do not apply to the call, and work done after flock has succeeded. The second group matters more, because another instance that appends to the same file is blocked for that long. Both the desktop dictionary and the command-line tool reach this function, and they share one file.

Under the lock, file.size() is called once for sizeBefore, again for the test against zero, and a third time to compute the seek position. The file is opened with QIODevice::Unbuffered, so the seek and the getChar that follow probably each become a system call as well. The existing comment says that the end of the file is ours under the lock, so asking for the size again cannot give a more useful answer than sizeBefore.

The text is also assembled under the lock. The code first builds entry from the word, the bar and the count, and later copies entry into a second string named line, with a line end before it if the last byte of the file is not a newline. Only that leading line end depends on the file; everything else is known before the lock is requested.

I therefore build the text once, before the flock loop, with a line end on both sides and enough capacity reserved for all of it. Once the last byte is known, a std::string_view over that buffer either keeps the leading line end or drops it with remove_prefix. WriteAll already takes a std::string_view, so choosing between the two forms needs neither a copy nor an allocation under the lock.

For the last byte I use pread at sizeBefore - 1. It combines the seek and the read in one call and leaves the file position alone. The alternative is to keep seek and getChar and only reuse sizeBefore, which removes two size queries but keeps the separate positioning step. The function already passes file.handle() to flock and WriteAll, so using the descriptor here fits the surrounding code.

Take the word "newword" with count 2 and a file of 20 bytes that ends in a newline. The present lines build the 9-byte entry "newword|2", then an 11-byte line with CR LF after it, and write those 11 bytes. The new lines prepare 13 bytes, read the byte at offset 19, drop the first two and write the same 11 bytes. If the byte at offset 19 is a letter instead, both versions write 13 bytes, starting with CR LF. For an empty file no byte is read, last keeps its initial newline, and 11 bytes are written.

The validity check can also be cheaper. Today the word is copied into entry before its length is looked at, and find_first_of runs over the whole word before the size comparison. The length follows from word.size(), one byte for the bar and the number of digits, so I compare that first and search only a word that fits. A word of 10,000 bytes with count 2 gives 10,002, which is over the limit, and is refused without being copied or searched. Both conditions lead to the same message, so swapping their order does not change what the caller gets. The comparison stays strictly greater than kMaxDictionaryLineLength, which is 511, so a 509-byte word with a one-digit count still passes and a 510-byte word does not.

The folder is a simpler case. QFileInfo(FileNameText(path)).path() is evaluated on every call, yet its result is used only when exists is false. After the first word the file is normally there, so nearly every append pays for a conversion and a path split that nothing reads. Moving the computation inside the check for a missing file keeps the comparison with UserDictionaryFolder() and the mkpath call for the one case that needs them. I do not keep the folder between calls, since the path is an argument and the common case no longer needs it at all.

Error handling needs care around pread. An interrupted call is repeated, as the flock loop does for EINTR. If pread fails, the reason comes from strerror(errno), which should normally match the system reason that QFile reports today. If it returns 0, because a program that ignores the lock has shortened the file, errno says nothing useful, so I keep file.errorString() for that case. In both cases the function still returns a failure before anything is written.

The comment above the write speaks of the position after reading the last byte. Since pread does not move the position, that wording would be misleading, so it should say only that appending ignores the position. sizeBefore keeps its place directly after the lock, which matters because a failed write is cut back to the size seen under the lock, not to one taken earlier.

Tests should pin down the bytes, not the speed. The useful cases are an empty or missing file, a file ending in a newline, and one whose last line has no line end, each compared byte for byte after the append. A word at exactly the length limit and one a byte longer guard the reordered check, and words holding a bar, CR or LF must still be refused. Two threads appending to one file should leave both lines whole. A missing file inside the per-user folder should still get its folder, while a missing folder elsewhere should still produce a failure.

@@ -11,6 +11,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,31 @@
 WriteFailure CannotAdd(const std::string& path, const QString& reason) {
     return {"Cannot add the word to " + path + ": " + reason.toStdString(), path,
             reason.toStdString()};
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// "word|count" with a line end on both sides, in a single allocation. The first
+// line end is for a file whose last line lacks one; the caller skips it otherwise.
+std::string LineBetweenLineEnds(std::string_view word, std::string_view digits) {
+    std::string line;
+    line.reserve(kLineEnd.size() + word.size() + 1 + digits.size() + kLineEnd.size());
+    line += kLineEnd;
+    line += word;
+    line += '|';
+    line += digits;
+    line += kLineEnd;
+    return line;
+}
+
+// Reads the byte at offset in one system call, leaving the file position alone.
+// 1 when it was read, 0 at the end of the file, -1 with errno telling why.
+ssize_t ReadByteAt(int fd, qint64 offset, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -39,11 +65,10 @@
     // even stop every later load of the file.
     if (count < 0)
         return fail(CannotAdd(path, QStringLiteral("the syllable count is negative")));
-    std::string entry(word);
-    entry += '|';
-    entry += std::to_string(count);
-    if (word.find_first_of("|\r\n") != std::string_view::npos ||
-        entry.size() > kMaxDictionaryLineLength)
+    // The length is checked first: it needs no copy, and it bounds the search.
+    const std::string digits = std::to_string(count);
+    if (word.size() + 1 + digits.size() > kMaxDictionaryLineLength ||
+        word.find_first_of("|\r\n") != std::string_view::npos)
         return fail(CannotAdd(
             path, QStringLiteral("the word holds \"|\" or a line break, or is too long")));
 
@@ -52,15 +77,20 @@
     if (exists && !S_ISREG(info.st_mode))
         return fail(CannotAdd(path, QStringLiteral("it is not a regular file")));
     // Only the per-user folder is made; a folder the user named must exist.
-    const QString folder = QFileInfo(FileNameText(path)).path();
-    if (!exists && folder.toStdString() == UserDictionaryFolder())
-        QDir().mkpath(folder);
+    // With the file in place, as for nearly every word, the folder is not needed.
+    if (!exists) {
+        const QString folder = QFileInfo(FileNameText(path)).path();
+        if (folder.toStdString() == UserDictionaryFolder())
+            QDir().mkpath(folder);
+    }
     // Unbuffered, so that a failed write leaves nothing behind to be retried on close.
     QFile file;
     QString reason;
     if (!OpenFileByName(file, path,
                         QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, &reason))
         return fail(CannotAdd(path, reason));
+    // Built before the lock is taken, so that other instances do not wait for it.
+    const std::string line = LineBetweenLineEnds(word, digits);
     // Another instance may append at the same time: under the lock the end of
     // the file is ours, so a failed write cuts back only our own partial line.
     while (::flock(file.handle(), LOCK_EX) != 0) {
@@ -69,21 +99,21 @@
     }
     const qint64 sizeBefore = file.size();
 
-    std::string line;
     // A last line without its line end would otherwise swallow the new word.
-    if (file.size() > 0) {
-        char last = '\n';
-        if (!file.seek(file.size() - 1) || !file.getChar(&last))
-            return fail(CannotAdd(path, file.errorString()));
-        if (last != '\n')
-            line = "\r\n";
+    char last = '\n';
+    if (sizeBefore > 0) {
+        const ssize_t got = ReadByteAt(file.handle(), sizeBefore - 1, last);
+        if (got != 1)
+            return fail(CannotAdd(path, got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                                : file.errorString()));
     }
-    line += entry;
-    line += "\r\n";
+    std::string_view toWrite = line;
+    if (last == '\n')
+        toWrite.remove_prefix(kLineEnd.size());
 
     // The file is open for appending: the line lands at the end whatever the
-    // position after reading the last byte.
-    const bool written = WriteAll(file.handle(), line);
+    // file position is.
+    const bool written = WriteAll(file.handle(), toWrite);
     if (!written || !file.flush()) {
         // A full disk can take part of the line. Cut it off again: a broken last
         // line would stop every later load of the file at that line.
